The quote upsert tests say little about low, high and volume. The helper behind the single saves sets only price and open, and the one for batch entries never sets a low or a high. An upsert that exchanged low and high, or kept an old volume when the new quote has none, could therefore pass. We want the tests to check all five stored values against known figures, for single saves with the one-quote-per-day rule on and off and for the batch upsert, including that values missing from a later quote are cleared.

The helper `save()` passes `{.price = price, .open = price - 1}` to the upsert, so a quote written through it never carries a min, a max or a volume. `day_quote()` does a little more, because it sets open to price + 1 and passes on an optional volume, but it leaves min and max empty as well. `QuoteValues` has five members, and two of them never hold a value in anything these two helpers build.

The reading side has a similar limit. The fixture's `Portfolio::quotes()` returns row id, timestamp, price and open, so a test that relies on it cannot notice a wrong volume even when one is written. The need is therefore twofold: values that fill all the columns, and a way to read all the columns back.

Two mistakes matter here. The first is an exchange of columns, for example min bound where max belongs. The second is a stale value: a quote with a volume is overwritten by a quote without one, and the old volume stays. The declaration of `QuoteValues` says that absent values are written as NULL, so clearing is the promised behaviour and I can expect it without changing the program.

For the single upsert I take two fixed sets. `FULL` has price 10, open 11, min 8, max 14 and volume 500, all different, so that no exchange of two columns can go unnoticed. `PRICE_ONLY` has price 20 and nothing else. Saving `FULL`, then `PRICE_ONLY`, then `FULL` again to one row covers an insert, an update that clears four columns and an update that fills them again. After the second save the columns must read 20 followed by four empty values. If the volume were kept, the last one would read 500 and the comparison would fail.

This sequence has to run with the flag off and on, because the row is found differently. With the flag off, the later saves need the row id, so the test reads it back after each save and passes it to the next one. With the flag on, the id stays empty and the row is found through its local day. All three saves use the same timestamp, so they share a local day in whatever zone is in force, and the test does not need a `PinnedTz`. The expected result is a list with exactly one set of columns, so a save that inserted a second row would fail too. I make this check an `ASSERT_EQ`, because the next statement takes the front of the quote list and must not run on an empty one.

I could give `save()` more parameters instead, but its short form with a derived open suits tests that are about days and row ids. Three more optional numbers there would make every call harder to read. Calling the upsert directly with a `QuoteValues` is clearer. Extending `StoredQuote` in the fixture is the other option, but it would touch a shared header and the positional initialisers that compare against it. A small reader, `stored_columns()`, next to `save()` keeps the matter local. It returns optional numbers instead of SQL text, so an expected value can be built from the same `QuoteValues` that was written.

For the batch, the comment on the existing comparison says that the batch must leave the table exactly as upserting its quotes one by one does. That is a strong check of equality, but it cannot see a mistake that both paths share. It also compares nothing of interest in min and max while `day_quote()` leaves them empty. With price 10 and volume 500, `day_quote()` now yields open 11 and no min or max. Once it sets min to price / 2 and max to price + 2, the same call yields min 5 and max 12, and the comparison with single saves covers those two columns as well.

I still want one batch test that compares with the figures themselves. It uses three days in Berlin. The first already holds a planted row an hour before the new quote, the second is empty, and the third is named twice in the batch. The third day first gets price 30 with volume 500 and then, an hour later, price 40 without a volume. The stored columns for that day must be 40, 41, 20, 42 and an empty volume. A batch that merged the two quotes would show 500 there.

Existing checks should not be disturbed by the fuller `day_quote()`. Its new values are finite and, for the positive prices used in the tests, positive too, and the failures expected for a missing item or a missing table do not depend on them. The comment above the helper has to mention min and max along with open, since it describes how the values are derived.

What the tests should pin down is thus the complete set of stored values after an insert, an overwrite and a repeated day. I leave the overload that takes a finished look-up out of this, because the new cases are about the flag and the batch. The comment at the top gains a sentence on why these tests read the columns themselves, so that nobody later replaces the reader with `quotes()` and loses three of the five values.

@@ -5,7 +5,8 @@
  * is set up first, because the day bounds depend on the zone in force. The batch upsert is
  * measured against the single one: both get the same rows and quotes and must end with equal
  * tables. Failure tests drop the table or name an item that does not exist, then match the step
- * named in the error.
+ * named in the error. Portfolio::quotes() yields only price and open, so the tests that look at
+ * min, max and volume as well read those columns themselves.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
                                       std::string_view item = "7") {
     return nu::upsert_quote_history_with_intraday_rule(
         p.db(), row_id, item, timestamp, {.price = price, .open = price - 1}, one_per_day);
+}
+
+// Five different values, so that two exchanged columns cannot look right.
+constexpr nu::QuoteValues FULL{.price = 10, .open = 11, .min = 8, .max = 14, .volume = 500};
+constexpr nu::QuoteValues PRICE_ONLY{.price = 20};
+
+// Price, open, min, max and volume of one quote, in this order.
+using Columns = std::vector<std::optional<double>>;
+
+Columns columns_of(const nu::QuoteValues& v) { return {v.price, v.open, v.min, v.max, v.volume}; }
+
+// The value columns of the item's stored quotes, in time order.
+std::vector<Columns> stored_columns(const Portfolio& p, std::int64_t item) {
+    std::vector<Columns> out;
+    auto stmt = p.db().prepare(
+        "SELECT price, open, min, max, volume FROM quote_history WHERE item_id = ?1 "
+        "ORDER BY timestamp, row_id");
+    EXPECT_TRUE(stmt && stmt->bind_all({item}));
+    while (stmt->step().value_or(false)) {
+        Columns row;
+        for (int i = 0; i < 5; ++i) row.push_back(stmt->column_opt_real(i).value());
+        out.push_back(row);
+    }
+    return out;
 }
 
 TEST(IntradayUpsert, OneQuotePerLocalDayKeepsTheLastSaved) {
@@ -115,6 +140,24 @@
         EXPECT_EQ(rows.front(), c.moved ? moved : untouched);
         if (day_row) {
             EXPECT_EQ(rows.back(), (StoredQuote{*day_row, epoch("2024-01-15T10:00:00Z"), 9, 8}));
+        }
+    }
+}
+
+// A save replaces all five values: those it leaves out are cleared, not kept from the save before.
+TEST(IntradayUpsert, EverySaveReplacesAllValues) {
+    for (const bool one_per_day : {false, true}) {
+        SCOPED_TRACE(fmt::format("one per day: {}", one_per_day));
+        Portfolio p;
+        p.item(ITEM);
+        // Empty for the first save, which inserts. After that the saves with the flag off find the
+        // row by this id, while those with the flag on find it by its day.
+        std::string row_id;
+        for (const auto& values : {FULL, PRICE_ONLY, FULL}) {
+            ASSERT_TRUE(nu::upsert_quote_history_with_intraday_rule(
+                p.db(), row_id, "7", "2024-01-15T10:00:00Z", values, one_per_day));
+            ASSERT_EQ(stored_columns(p, ITEM), (std::vector<Columns>{columns_of(values)}));
+            if (!one_per_day) row_id = std::to_string(p.quotes(ITEM).front().row_id);
         }
     }
 }
@@ -254,13 +297,20 @@
 }
 
 // Builds a batch entry with its local day already worked out, so the zone has to be pinned before
-// the call. Open is price + 1 here, unlike in save().
+// the call. Open is price + 1 here, unlike in save(); min and max are derived from the price too.
 nu::DayQuote day_quote(std::int64_t item, std::int64_t instant, double price,
                        std::optional<double> volume = {}) {
     const auto day =
         nu::get_local_day_bounds_epoch_seconds(nu::epoch_seconds_to_quote_timestamp(instant));
     EXPECT_TRUE(day);
-    return {item, instant, *day, {.price = price, .open = price + 1, .volume = volume}};
+    return {item,
+            instant,
+            *day,
+            {.price = price,
+             .open = price + 1,
+             .min = price / 2,
+             .max = price + 2,
+             .volume = volume}};
 }
 
 // The batch must leave the table exactly as upserting its quotes one by one does: same rows,
@@ -310,6 +360,25 @@
         ASSERT_TRUE(nu::upsert_day_quotes(batch.db(), quotes));
         EXPECT_EQ(table(batch), table(one));
     }
+}
+
+// Comparing with single saves cannot show a mistake that both paths share, so here the stored
+// columns are compared with the values of the batch itself.
+TEST(BatchUpsert, StoresAllValues) {
+    PinnedTz tz("Europe/Berlin");
+    Portfolio p;
+    p.item(ITEM);
+    const std::int64_t first = epoch("2024-01-15T10:00:00Z");
+    const std::int64_t third = first + 2 * 86400;
+    p.quote(ITEM, first - 3600, 1);  // overwritten; the other two days start empty
+    // The third day comes twice. Its last quote has no volume and must not take over the 500.
+    const std::vector<nu::DayQuote> quotes{
+        day_quote(ITEM, first, 10, 500), day_quote(ITEM, first + 86400, 20),
+        day_quote(ITEM, third, 30, 500), day_quote(ITEM, third + 3600, 40)};
+    ASSERT_TRUE(nu::upsert_day_quotes(p.db(), quotes));
+    EXPECT_EQ(stored_columns(p, ITEM),
+              (std::vector<Columns>{columns_of(quotes[0].values), columns_of(quotes[1].values),
+                                    columns_of(quotes[3].values)}));
 }
 
 TEST(BatchUpsert, FailuresCarryTheirStep) {
